The keep-alive test sends three GET requests without a body over one connection, so it would not notice one request's state leaking into the next. Please cover a single connection that alternates a POST with a body of exactly 1024 bytes, a request to /api/later, whose handler answers twice, and a plain GET. Each reply must belong to the request just sent, because real clients reuse connections and a mix-up there would give them wrong answers. The keep-alive and Nagle tests already repeat the same request code, so the new coverage should not bring a third copy.

KeepAliveServesSeveralRequestsOnOneConnection opens one tcp_stream and sends a GET to /api/echo three times, with i running from 0 to 2. It checks the status, that the response allows keep-alive, and that the matching [i=...] pair is in the body. That proves the connection survives, but the three requests differ only in their query. None of them carries a body, and all of them go to the same route.

Two kinds of mix-up can therefore pass unnoticed. The first is a request body, or a count of body bytes, that survives into the next request on the same connection. The second is a late extra answer: if a handler calls its Responder twice and the second response were written to the socket, it would arrive as the answer to whatever the client sends next. A client that opens one connection per request, as the HttpGet helper does, reads a single reply and so cannot notice that.

The header says a Responder is to be called exactly once, while the /api/later route deliberately calls it twice, with 202 first and then 500. The intent of that route is that only the first call counts. I rely on the server tracking this per request rather than per connection. It probably does, since a handler may answer from any thread at any time, and a guard tied only to the connection would be open to a race. This is the one assumption that still has to be checked against the server.

The new test needs POST as well as GET, and it needs several exchanges in a row. The keep-alive test and AcceptedSocketsHaveNagleOff each build a request, set the host field, write it and read the response by hand. Writing that out again for three more exchanges would bury the checks. I prefer one function, Exchange, that takes the stream, the buffer, the verb, the target and an optional body, and returns the response. Both existing tests can use it, and their own checks remain as they are.

I considered a small class that owns the io_context, the stream and the buffer. It would save a few set-up lines per test, but the Nagle test needs the stream itself to ask for its local port, so the class would have to expose it again. A plain function that borrows the stream and the buffer is smaller and leaves ownership where it already is. The buffer has to stay with the caller in any case, because http::read may leave bytes of the next response in it.

Since requests can now have a body, Exchange calls prepare_payload before writing. For a POST with 1024 bytes this sets Content-Length to 1024, without which the server could not tell where the body ends. For a GET with an empty body Beast adds no Content-Length, so the requests that the two existing tests send stay the same. The HTTP version stays 11, and the comment explaining that number moves into the function with it.

The new test runs two rounds on one connection. Each round posts 1024 copies of one letter to /api/echo, then asks /api/later, then sends a GET to /api/echo without a body. In the first round the POST should come back as POST|/api/echo|/api/echo| followed by 1024 times the letter a and a closing bar. The GET at the end of the round should return exactly GET|/api/echo|/api/echo||, with nothing between the last two bars. If the earlier body were still attached, the letters would appear there.

The order within a round matters. The GET comes directly after /api/later, so a stray 500 with the text "twice" would be read in place of the echo and fail both the status check and the body check. Under the present test, the requests for i equal to 0, 1 and 2 never put any request after /api/later, so the same fault would go unseen. The second round uses the letter b, so a body left over from the first round cannot be mistaken for the right one.

The body size of 1024 is meant to be exactly the limit that the fixture configures through max_http_body_bytes, and the two values have to agree. Since that option bounds a single request body, both POSTs on the connection must be accepted. A limit that added up over the connection would refuse the second one with 413. I also check that calls_ is 4 at the end, because two POSTs and two GETs reach the echo handler and /api/later should not add to that count.

Exchange uses Beast types in its signature, so the beast and http aliases have to be visible outside the test bodies. I declare them once beside zt and drop the local copies in the two tests. They stay inside the unnamed namespace, so no other file is affected. A failed connect, write or read still throws, as the direct Beast calls do now, and that fails the test that made the call.

@@ -18,6 +18,8 @@
 
 namespace zelmo::net {
 namespace {
+namespace beast = boost::beast;
+namespace http = beast::http;
 namespace zt = zelmo::testutil;
 using zt::HttpGet;
 
@@ -161,9 +163,26 @@
   EXPECT_EQ(calls_, 1);
 }
 
+// Sends one request on a connection that is already open and reads the answer. The caller passes
+// the same buffer for every request on that connection.
+http::response<http::string_body> Exchange(beast::tcp_stream& stream,
+                                           beast::flat_buffer& buffer,
+                                           http::verb method,
+                                           const std::string& target,
+                                           std::string body = {}) {
+  // The 11 is Beast's encoding of HTTP/1.1, where connections persist unless one side asks to
+  // close.
+  http::request<http::string_body> req(method, target, 11, std::move(body));
+  req.set(http::field::host, "127.0.0.1");
+  // Sets Content-Length when there is a body.
+  req.prepare_payload();
+  http::write(stream, req);
+  http::response<http::string_body> res;
+  http::read(stream, buffer, res);
+  return res;
+}
+
 TEST_F(RoutesTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-  namespace beast = boost::beast;
-  namespace http = beast::http;
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
@@ -171,19 +190,36 @@
   // to the next.
   beast::flat_buffer buffer;
   for (int i = 0; i < 3; ++i) {
-    // The 11 is Beast's encoding of HTTP/1.1, where connections persist unless one side asks to
-    // close.
-    http::request<http::string_body> req(
-        http::verb::get, "/api/echo?i=" + std::to_string(i), 11);
-    req.set(http::field::host, "127.0.0.1");
-    http::write(stream, req);
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    auto res = Exchange(stream, buffer, http::verb::get,
+                        "/api/echo?i=" + std::to_string(i));
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_TRUE(res.keep_alive());
     EXPECT_NE(res.body().find("[i=" + std::to_string(i) + "]"),
               std::string::npos);
   }
+}
+
+// Nothing of one request may show up in the next. The bodies are exactly at the limit, which holds
+// for each request and not for the connection. The GET comes right after /api/later, so a second
+// answer that got through would be read in its place.
+TEST_F(RoutesTest, RequestsOnOneConnectionAreKeptApart) {
+  boost::asio::io_context ioc;
+  beast::tcp_stream stream(ioc);
+  stream.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+  beast::flat_buffer buffer;
+  for (char c : {'a', 'b'}) {
+    const std::string body(1024, c);
+    auto post = Exchange(stream, buffer, http::verb::post, "/api/echo", body);
+    EXPECT_EQ(post.result_int(), 200);
+    EXPECT_EQ(post.body(), "POST|/api/echo|/api/echo|" + body + "|");
+    auto later = Exchange(stream, buffer, http::verb::get, "/api/later");
+    EXPECT_EQ(later.result_int(), 202);
+    EXPECT_EQ(later.body(), "later\n");
+    auto get = Exchange(stream, buffer, http::verb::get, "/api/echo");
+    EXPECT_EQ(get.result_int(), 200);
+    EXPECT_EQ(get.body(), "GET|/api/echo|/api/echo||");
+  }
+  EXPECT_EQ(calls_, 4);
 }
 
 // The server runs in this process, so its side of a connection is one of
@@ -219,18 +255,12 @@
 }
 
 TEST_F(RoutesTest, AcceptedSocketsHaveNagleOff) {
-  namespace beast = boost::beast;
-  namespace http = beast::http;
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
   // One answered request: the server has accepted and set up the socket.
-  http::request<http::string_body> req(http::verb::get, "/api/echo", 11);
-  req.set(http::field::host, "127.0.0.1");
-  http::write(stream, req);
   beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  auto res = Exchange(stream, buffer, http::verb::get, "/api/echo");
   ASSERT_EQ(res.result_int(), 200);
 
   int fd =
